When ComposerFixture's SetUp fails before it has recorded the starting folder, for example because no temporary folder can be created, TearDown throws as well. This adds a misleading second failure. TearDown also throws when the starting folder has gone, which skips the remaining cleanup and leaks state into later tests. Such problems should be reported once, as ordinary test failures, and the remaining cleanup should still run.

SetUp creates the temporary folder first and fills m_oldFolder only near its end, just before it changes into m_folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown can run while m_oldFolder is still empty. Its first statement is the throwing form of std::filesystem::current_path, and an empty path is not a folder one can change to. That statement therefore throws, and every later step of TearDown is skipped.

Take a temporary directory that is not writable. mkdtemp returns nullptr, ASSERT_NE leaves SetUp, and m_oldFolder is "". Today TearDown then calls current_path("") and raises a filesystem_error, so the real cause is followed by a second failure about an empty path. If SetUp records the folder first, m_oldFolder is, say, "/work/build" at that point. TearDown then returns there without trouble, and only the mkdtemp assertion is reported.

The second case needs no failure in SetUp. Suppose the test starts in "/work/build" and that folder is gone by the end. Today current_path(m_oldFolder) throws, SetFixedClockForTesting(nullptr) is never reached, and the fixed clock stays in place for whatever test comes next. The diagnostic stream and library state are not reset either, and m_folder is left on disk. With the error_code overload and EXPECT_FALSE, the test still fails, now with a message that starts with "cannot return to /work/build", and the other steps run. One consequence needs care: the process is then still inside m_folder, which is about to be removed, so the next SetUp would find no current folder. Moving to the parent of m_folder avoids that, because the parent outlives the removal.

Merely skipping the change of folder when m_oldFolder is empty would silence the first case but leave the second. Swallowing the error, as the removal of m_folder does with its ignored error code, would hide a test that damages its surroundings, and that deserves a failure. I therefore do both: record the folder before anything else, and report a failed return without throwing. Reading the current folder can itself fail, so SetUp uses the error_code overload there too and asserts on it. In that case m_oldFolder stays empty, SetUp has not yet changed folder, and TearDown has nowhere to return to, so it skips that step. A missing starting folder thus appears as an assertion failure instead of an exception.

For a test whose folders all exist, the sequence is equivalent: m_oldFolder holds the same path, since SetUp does not change folder before the point where it is read today. The helpers that the composer and entry point tests call, such as EnableLog and WriteFile, keep their signatures. A check of this behaviour should remove the starting folder during a test, expect exactly one failure, and confirm afterwards that the clock is real again, that m_folder is gone and that the current folder exists.

@@ -81,6 +81,11 @@
 
 void ComposerFixture::SetUp()
 {
+    // TearDown runs even when an assertion below fails, so the folder it returns to is recorded
+    // before anything else.
+    std::error_code error;
+    m_oldFolder = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "no current folder: " << error.message();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillnet-composer-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -93,7 +98,6 @@
     m_mimeTypesPath = WriteFile("mime.types", "");
     ::setenv("QUILLNET_MIME_TYPES", m_mimeTypesPath.c_str(), 1);
     m_logPath = m_folder + "/debug.log";
-    m_oldFolder = std::filesystem::current_path().string();
     // Relative paths in the test land in m_folder. TearDown changes back before it removes the
     // folder.
     std::filesystem::current_path(m_folder);
@@ -101,7 +105,17 @@
 
 void ComposerFixture::TearDown()
 {
-    std::filesystem::current_path(m_oldFolder);
+    // The error_code form does not throw, so a failed return is reported and the steps below
+    // still run. m_oldFolder is empty only when SetUp stopped before it changed anything.
+    std::error_code error;
+    if (!m_oldFolder.empty()) {
+        std::filesystem::current_path(m_oldFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_oldFolder << ": " << error.message();
+    }
+    if (error) {
+        // m_folder is removed below, and the next test needs a current folder that exists.
+        std::filesystem::current_path(std::filesystem::path(m_folder).parent_path(), error);
+    }
     platform::SetFixedClockForTesting(nullptr);
     ResetDiagnosticStreamForTesting();
     ResetLibraryStateForTesting();
